The tunnel window tests only check that night values get stored. Nothing checks that a tunnel's own night values appear when it is loaded, with powers per metre, or that unticking both night boxes drops them on Apply. Cover both, since either fault would silently distort night levels.

The night test ends once Apply has set m_bNightTraffic and m_bNightPower and the stored night power in band 5 matches the day power. That pins down one direction only: values going from the form into the working list. Two neighbouring behaviours are left open here: withdrawing the night values again, and showing stored night values when a tunnel is selected. The loading check that ends with the day speed of class 4 at 100.00 probably has no night counterpart either.

The panel's contract is that each part counts only while its box is ticked, and that the form holds powers per metre while the tunnel stores them for its whole length. For withdrawal I continue the existing night test, because it already has a tunnel with both flags set, and after Apply the form shows that stored tunnel. Unticking both boxes and pressing Apply again should therefore update the same entry, so the working list must still hold one tunnel, now with both flags false. If Apply ignored the boxes, the flags would stay true and the new check would fail.

For loading I prefer a separate case to more assertions in the day-level one, so that a failure names the night side directly. The tunnel is 100 m long, so the length term is 10 lg 100 = 20 dB. Night powers stored at 80 dB must read 60.00 in the cell; a form that forgot the conversion would read 80.00. A night speed of 90 in class 4 must read 90.00, which needs the five-class mode, so the case sets m_nVehicleClassMode to 1. Today neither mistake would be caught by the lines at these two places.

I untick both boxes together and leave out the mixed state, where only one part is withdrawn. The night volumes are not checked on loading either. Both cases use only accessors the panel already offers, so nothing in the program itself has to change.

@@ -151,6 +151,12 @@
         QCOMPARE(Working().size(), std::size_t(1));
         QVERIFY(Working()[0].m_bNightTraffic && Working()[0].m_bNightPower);
         QVERIFY(std::abs(Working()[0].m_dNightPowerLevel[5] - Working()[0].m_dUserPowerLevel[5]) < kLevelTol);
+        // With both boxes unticked, the next Apply takes the night values off the same tunnel.
+        night->TrafficBox()->setChecked(false);
+        night->PowerBox()->setChecked(false);
+        Click(Form().m_pApply);
+        QCOMPARE(Working().size(), std::size_t(1));
+        QVERIFY(!Working()[0].m_bNightTraffic && !Working()[0].m_bNightPower);
     }
 
     // Portals at (0, 0) and (60, 80) are 100 m apart in plan; raising their heights to 5 and 40
@@ -230,6 +236,25 @@
         QCOMPARE(form.m_pTraffic->SpeedField(4)->text(), QStringLiteral("100.00"));
     }
 
+    // Night powers stored at 80 dB for 100 m are shown per metre as 80 - 20 = 60 dB.
+    void loadingShowsTheTunnelsOwnNightValues()
+    {
+        CTunnel t;
+        t.m_dEndX = 100;
+        t.m_dLength = 100;
+        t.m_pKey = t.MakeIdentity();
+        t.m_nVehicleClassMode = 1;
+        t.m_bNightTraffic = t.m_bNightPower = true;
+        t.m_dNightSpeed[4] = 90;
+        t.m_dNightPowerLevel.fill(80);
+        m_doc.m_arrTunnel.push_back(t);
+        Open().m_pId->setCurrentIndex(1);
+        const CNightSourcePanel* night = Form().m_pNight;
+        QVERIFY(night->TrafficBox()->isChecked() && night->PowerBox()->isChecked());
+        QCOMPARE(night->Levels()->CellText(0), QStringLiteral("60.00"));
+        QCOMPARE(night->Traffic()->SpeedField(4)->text(), QStringLiteral("90.00"));
+    }
+
     // The document's single tunnel is deleted and a 50 m one typed in; Ok stores the form,
     // replaces the document's tunnels and empties the derived embankment sections.
     void commitReplacesTheTunnelsAndEmptiesTheDerivedLists()
